The line editor fuzz target starts every line in the top left cell, with nothing before it. The program's number prompt reads its line behind a prompt, so a fault that damages the text before the line, or that treats the screen's left edge as the line's start, can go unnoticed.

Let an input also place a prompt of up to 64 characters in front of each line. The existing checks should hold relative to where the line starts, and the prompt must stay intact. The odd last byte, ignored today, may choose the prompt's length; inputs of even length must keep their meaning.

The target clears the rows above the bottom one, calls setCursor({1, 1}) and then readLine, so each line starts at offset 0. The comment above kColumns makes that a rule: the offset of a cell is also the index of its character in the line. The checks are built on it. The cursor must lie between offsets 0 and 255 while the editor waits, and characterAt(pc.vga, i) must equal line[i] after Enter.

That start position is the easiest one for an editor. The first cell of the line is also the first cell of the screen, so code that stops at the screen's left edge and code that stops at the line's start behave the same. There is also nothing in front of the line that a wrong Home, Backspace or redraw could damage. The program itself works differently: promptNumber shows a prompt and reads the line behind it. LineEditor promises to read at the console cursor, wherever that is, and this target tests only one value of it.

The prompt length should come from the fuzzer, but the kept inputs should not lose their meaning. Taking the first byte for it would shift every key pair in every existing input. The loop that builds the keys pairs bytes and drops an odd last one, so that byte is free. An input of even length then means exactly what it means today, with no prompt. An input of odd length keeps its keys and gains a prompt, whose length may be zero.

The longest prompt follows from the four rows that kLineCells reserves. A full line has 255 characters, and the cursor may stand one place behind it. Four rows are 320 cells, so 320 - 255 - 1 leaves 64 cells for the prompt. With 64, a full line fills offsets 64 to 318 and the cursor can reach 319, which is row 3, column 79. The separate check on the rows below the line can therefore stay as it is. Taking the byte modulo 65 gives every length from 0 to 64, and a prompt of that size also fits in the first row without wrapping.

I put the prompt on the screen with rt.console().write after setCursor, rather than writing cells and computing a cursor column by hand. The console is the usual path for output, and writing through it leaves its cursor behind the text, which is where readLine has to begin. Standard output is the display by default in Dos, and the target does not change that, so the text goes to the screen. The prompt has to be written again for every line, because the rows are cleared before each one.

The prompt's text matters too. A row of identical characters would hide part of the damage if the editor shifted the prompt by a cell. Letters that run through the alphabet differ between neighbouring cells, so a shift shows up just as an overwrite does. The prompt is checked each time the editor waits for a key and again after Enter, because damage that a later redraw repairs would be missed by a check at the end alone.

Take the five bytes 'x', 0x2D, 0x0D, 0x1C, 0x05. Today the 0x05 is dropped, the 'x' must be at offset 0, and after Enter the cursor must be at offset 0 or 1. With the new meaning, 5 % 65 is 5, so the prompt is "abcde". The 'x' must then be at offset 5, the cursor at 5 or 6, and the cells from 6 up to the end of the fourth row must be blank. Without the last byte, the same input gives the results it gives today.

The single byte 0x05 is the smallest new case. It makes no key press, so today the target only looks at an empty screen before the input ends. Now the editor waits behind "abcde", and the cursor must lie between offsets 5 and 260 at that moment. Empty input has an even length, so data[size - 1] is never evaluated for it.

Every bound that assumed a start at zero has to move together. While waiting, the cursor range and the first cell that must be blank both shift by the prompt's length. With a prompt of 64 cells, the blank check within the four rows has nothing left to look at, which is correct, because the line and the cursor's place may use all of them. After Enter, the cursor range, the comparison with the returned line and the blank cells behind it shift in the same way. No check gets looser: for a prompt of length zero, each bound has its present value.

The new checks rest on the documented contract of readLine, a line of at most 255 characters read at the console cursor. The editor probably keeps its own start position for this, since the number prompt depends on it. Replaying the kept inputs of odd length is still worth doing first, because they now run with a prompt. A short input for each of the lengths 0, 1 and 64, with Backspace and Home pressed at the start of the line, would pin down the cases that matter most.

@@ -1,6 +1,7 @@
 // The line editor fed any keys: the line never grows past 255 characters,
-// the cursor stays on it, the screen shows exactly the line it returns, and
-// the row below the text area holds nothing but the function-key row.
+// the cursor stays on it, a prompt in front of it is left alone, the screen
+// shows exactly the line it returns, and the row below the text area holds
+// nothing but the function-key row.
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Offsets count cells row by row from the top left. The line starts there, so the offset of a cell
-// is also the index of its character in the line.
+// Offsets count cells row by row from the top left. The prompt starts there and the line follows
+// it, so character i of the line is at the offset prompt length + i.
 constexpr int kColumns = 80;
-constexpr int kLineCells = 4 * kColumns;  // a line starting at the top never needs more
+constexpr int kLineCells = 4 * kColumns;  // a prompt and its line never need more
+constexpr int kMaxLine = 255;
+// Behind the longest prompt a full line, and the place just behind it, still fit in kLineCells.
+constexpr int kMaxPrompt = kLineCells - kMaxLine - 1;
 
 std::uint8_t characterAt(const pc::Vga& vga, int offset) {
     return vga.cell(offset / kColumns, offset % kColumns).character;
+}
+
+// Neighbouring letters differ, so a prompt that is shifted is noticed like one that is overwritten.
+std::string promptOfLength(int length) {
+    std::string prompt;
+    for (int i = 0; i < length; ++i) prompt.push_back(static_cast<char>('a' + i % 26));
+    return prompt;
+}
+
+void checkPrompt(const pc::Vga& vga, const std::string& prompt) {
+    for (std::size_t i = 0; i < prompt.size(); ++i)
+        fuzzing::check(
+            characterAt(vga, static_cast<int>(i)) == static_cast<std::uint8_t>(prompt[i]),
+            "the prompt is left alone");
 }
 
 // Both patterns are followed in one pass, and one of them must hold across the whole row, so a
@@ -41,17 +59,20 @@
 // time the editor waits.
 class Keys : public pc::Host {
   public:
-    explicit Keys(std::deque<pc::KeyPress> keys) : keys_(std::move(keys)) {}
+    Keys(std::deque<pc::KeyPress> keys, std::string prompt)
+        : keys_(std::move(keys)), prompt_(std::move(prompt)) {}
     void frameDone(pc::Pc&) override {}
     void pump(pc::Pc&) override {}
     // The checks come before the test for an empty queue, so the screen left by the last key is
     // examined too. Returning false tells the caller that no key will come.
     bool waitForKey(pc::Pc& pc) override {
+        checkPrompt(pc.vga, prompt_);
+        const int start = static_cast<int>(prompt_.size());
         const int offset = pc.vga.cursorRow * kColumns + pc.vga.cursorColumn;
-        // A full line fills offsets 0 to 254, so 255 (row 3, column 15) is the place just behind
+        // A full line fills offsets start to start + 254, so start + 255 is the place just behind
         // it.
-        fuzzing::check(offset >= 0 && offset <= 255, "the cursor is on the line");
-        for (int i = 256; i < kLineCells; ++i)
+        fuzzing::check(offset >= start && offset <= start + kMaxLine, "the cursor is on the line");
+        for (int i = start + kMaxLine + 1; i < kLineCells; ++i)
             fuzzing::check(characterAt(pc.vga, i) == ' ', "the line is at most 255 long");
         for (int i = kLineCells; i < (pc.vga.rows - 1) * kColumns; ++i)
             fuzzing::check(characterAt(pc.vga, i) == ' ', "the rows below the line are left alone");
@@ -64,16 +85,19 @@
 
   private:
     std::deque<pc::KeyPress> keys_;
+    std::string prompt_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::deque<pc::KeyPress> keys;
-    // Two bytes make one key press, and an odd last byte is dropped. Writing i + 1 < size avoids
-    // the wraparound that size - 1 would have on empty input.
+    // Two bytes make one key press, and an odd last byte chooses the length of the prompt. Writing
+    // i + 1 < size avoids the wraparound that size - 1 would have on empty input.
     for (std::size_t i = 0; i + 1 < size; i += 2) keys.push_back({data[i], data[i + 1]});
-    Keys host(std::move(keys));
+    const std::string prompt =
+        promptOfLength(size % 2 == 0 ? 0 : data[size - 1] % (kMaxPrompt + 1));
+    Keys host(std::move(keys), prompt);
     pc::Pc pc;
     pc.attach(host);
     runtime::Runtime rt(pc);
@@ -85,6 +109,7 @@
         // cleared, as it may hold the key row.
         pc::biosClearRows(pc.vga, 0, pc.vga.rows - 2);
         rt.console().setCursor({1, 1});
+        rt.console().write(prompt);  // leaves the console cursor where the line starts
         std::string line;
         try {
             line = rt.lineEditor().readLine();
@@ -95,16 +120,19 @@
             fuzzing::check(end.cause == runtime::EndRequest::Cause::breakKey, "only a break");
             return 0;
         }
-        fuzzing::check(line.size() <= 255, "the line is at most 255 long");
+        fuzzing::check(line.size() <= static_cast<std::size_t>(kMaxLine),
+                       "the line is at most 255 long");
+        checkPrompt(pc.vga, prompt);
+        const int start = static_cast<int>(prompt.size());
+        const int behind = start + static_cast<int>(line.size());
         const int cursor = pc.vga.cursorRow * kColumns + pc.vga.cursorColumn;
-        fuzzing::check(cursor >= 0 && static_cast<std::size_t>(cursor) <= line.size(),
-                       "Enter leaves the cursor on the line");
+        fuzzing::check(cursor >= start && cursor <= behind, "Enter leaves the cursor on the line");
         // The cast matters where char is signed: 0xE9 would otherwise compare as -23 against 233.
         for (std::size_t i = 0; i < line.size(); ++i)
-            fuzzing::check(
-                characterAt(pc.vga, static_cast<int>(i)) == static_cast<std::uint8_t>(line[i]),
-                "the screen shows the line returned");
-        for (int i = static_cast<int>(line.size()); i < kLineCells; ++i)
+            fuzzing::check(characterAt(pc.vga, start + static_cast<int>(i)) ==
+                               static_cast<std::uint8_t>(line[i]),
+                           "the screen shows the line returned");
+        for (int i = behind; i < kLineCells; ++i)
             fuzzing::check(characterAt(pc.vga, i) == ' ', "nothing is left behind the line");
         checkBottomRow(pc.vga);
     }
